The time limit passed to `simuluj` does not hold while the request is being sent. If the worker stops reading and the request is too large for the socket buffer, the call blocks without end and the lab hangs with it. The limit should cover the sending as well. When it runs out there, the call should return `cas` with the usual time-limit message, and the stuck worker should be stopped so that the next request gets a fresh one. If the limit cannot be enforced for a request, report `pad` with a reason and do not send it.

`simuluj` computes `koniec` as `terazMs() + limitMs` before it starts the worker, and the comment there says that the start and the sending use up part of the limit. That is true of the arithmetic, but nothing acts on `koniec` while the request goes out. `posliSpravu(fd_, telo)` receives only the descriptor and the body. The deadline first matters in `citajSpravu(fd_, odpoved, koniec)`, which runs after the whole request has been handed over.

The protocol header describes both functions as working on whole messages over a blocking descriptor, and only `citajSpravu` is said to give up at a deadline. A small request fits into the socket buffer, so the send returns even if the worker is hung, and the read then times out properly. A request larger than the free buffer space is different: the send waits until the worker reads. If the worker never reads and never exits, the calling thread stays inside `posliSpravu` for good, and neither the loop's second attempt nor the time-limit branch is reached.

Take `limitMs` = 5000 and a clock that reads 100000 when `koniec` is computed, so `koniec` is 105000. Suppose the body is several megabytes and the worker is alive but does not read. Today `posliSpravu` fills the buffer and blocks, and at 105000 nothing happens. What I want at that point is `Vysledok::cas`, the text "simulácia prekročila časový limit 5000 ms", and a worker that has been stopped.

The most obvious tool is a send timeout on the socket. I decide against it because such a timeout applies to each wait and not to the whole message, so a worker that reads a little at a time could stretch the total far past `koniec`. It would also depend on how `posliSpravu` reacts when a send times out, and a loop that retries there would cancel the effect. Sending the bytes from this file with a non-blocking loop would give an exact deadline, but it would duplicate the message framing, which belongs to the protocol code and should have one definition.

What works without touching `posliSpravu` is to make its blocked send fail from outside. Calling `shutdown` with `SHUT_RDWR` on our end of the pair wakes a sender that is waiting for buffer space, and the send then fails much as it does when the worker has died. The loop already relies on `posliSpravu` returning false in that second situation. So I add a small local class, `Strazca`, whose thread waits on a condition variable until either the send is finished or `koniec` arrives, and shuts the socket down in the latter case.

`zrus` ends the watch and says which of the two came first. It sets `hotovo_` under the mutex, wakes the thread, joins it, and only then reads `vyprsalo_`, so the result needs no further synchronisation. The thread makes its decision under the same mutex, so exactly one outcome is possible. If the limit wins by a hair just after the last byte went out, the socket is already shut down and no reply can arrive, and for that reason `simuluj` checks the expiry before it looks at `odoslane`.

The lifetime of the descriptor needs care. If `zastav` closed `fd_` while the thread was still waiting, the number could be reused, and the later `shutdown` would hit some unrelated socket of the lab. I therefore keep the `Strazca` in a scope that ends before any path to `zastav`, and I state that condition next to the `close` in `zastav`. Inside the class, the thread is the last member, so the mutex, the condition variable and both flags are constructed before it runs.

A timeout during the send has to be handled like a timeout during the read, because the worker may hold half a request and cannot be used again. The time-limit branch already does the right things: it calls `zastav`, sets the message and returns `cas`. I move those steps into a local lambda, `poLimite`, and use it in both places, so the wording cannot drift apart. It also means that an expired limit does not fall through to the second attempt, which would start a new worker with no time left for it.

The retry for a worker that died between requests keeps its meaning. With 5000 ms to spare, the send to a dead worker fails at once, `zrus` returns false, `zastav` reaps the old process, and the second pass starts a new one with the same `koniec`. For a small request to a healthy worker, the thread is cancelled as soon as `posliSpravu` returns, and the read goes on with the same deadline as now. A limit of 0 makes the wait expire at once, or else leaves the expiry to the read, and both lead to `cas`.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. `simuluj` reports its failures through `Vysledok` and `chyba`, so I catch the exception and return `pad` with the reason. Sending without the watch would bring back the unbounded wait at a moment when the system is already short of resources. The thread is created before `posliSpravu` is called, so the worker has received nothing and can stay for the next request.

The price is one short-lived thread for each send attempt. I accept it because running a simulation in the worker most likely costs far more than creating a thread. Skipping the watch for small bodies would need a guess about the free buffer space, and I do not want correctness to rest on that. The calls themselves must still not overlap, since `pid_` and `fd_` remain unguarded, and the comment at the top should say so while mentioning the helper thread.

A test should use a worker that sleeps without reading descriptor 3, a netlist of a few megabytes and a limit of perhaps 200 ms. It should expect `cas`, a message that contains the limit, a return soon after the limit, and a `pid()` that is no longer positive. A second case with a tiny request to the same kind of worker should give the same result through the read. The existing test in `test_meranie.cpp`, which expects `ok` with a limit of 5000, covers the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and trades one request for one reply with it over a socket
  * pair. pid_ and fd_ go together: spusti sets both only after the spawn has succeeded, zastav
  * clears both, and a pid_ above 0 means a child still to be reaped. simuluj starts the child on
- * demand, keeps it for later requests and stops it when a reply fails. Nothing here locks, so
- * calls must not overlap.
+ * demand, keeps it for later requests and stops it when a request or its reply fails. While a
+ * request goes out, a helper thread (Strazca) holds the sending to the time limit; it has ended
+ * before simuluj goes on. Nothing guards pid_ and fd_, so calls must not overlap.
  */
 #include "pracovnik.h"
 
@@ -14,11 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace lab::sim {
+
+namespace {
+
+// Holds one send to the time limit. posliSpravu blocks while the worker does not read, so at
+// `koniecMs` a thread shuts the socket down, which makes the blocked send fail. The descriptor
+// must stay open until zrus has returned.
+class Strazca {
+ public:
+  Strazca(int fd, int64_t koniecMs) : fd_(fd), koniecMs_(koniecMs), vlakno_([this] { strazi(); }) {}
+  ~Strazca() { zrus(); }
+
+  // Ends the watch. True when the limit came first; the socket is then of no more use, even if
+  // the whole request went out.
+  bool zrus() {
+    {
+      std::lock_guard<std::mutex> zamok(mutex_);
+      hotovo_ = true;
+    }
+    zmena_.notify_one();
+    if (vlakno_.joinable()) vlakno_.join();
+    return vyprsalo_;
+  }
+
+ private:
+  void strazi() {
+    std::unique_lock<std::mutex> zamok(mutex_);
+    const std::chrono::milliseconds zostava(koniecMs_ - terazMs());
+    if (zmena_.wait_for(zamok, zostava, [this] { return hotovo_; })) return;
+    vyprsalo_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const int fd_;
+  const int64_t koniecMs_;
+  std::mutex mutex_;
+  std::condition_variable zmena_;
+  bool hotovo_ = false;
+  bool vyprsalo_ = false;
+  std::thread vlakno_;  // last: it uses all the members above
+};
+
+}  // namespace
 
 Pracovnik::Pracovnik(std::vector<std::string> prikaz) : prikaz_(std::move(prikaz)) {}
 
@@ -64,6 +112,7 @@
 
 std::string Pracovnik::zastav() {
   if (pid_ <= 0) return {};
+  // No Strazca may be watching fd_ any more: its number can be reused as soon as it is closed.
   ::close(fd_);
   fd_ = -1;
   // A worker that has already ended keeps its own status; one still running is killed.
@@ -81,11 +130,28 @@
   const std::string telo = zakoduj(p);
   // Fixed before the worker is started, so the start and the sending use up part of the limit.
   const int64_t koniec = terazMs() + limitMs;
+  // The worker is stopped because it may hold half a request, and because a late reply would stay
+  // in the socket and be taken for the answer to the next request.
+  const auto poLimite = [&] {
+    zastav();
+    chyba = "simulácia prekročila časový limit " + std::to_string(limitMs) + " ms";
+    return Vysledok::cas;
+  };
   bool odoslane = false;
   // A worker that died since the last request is replaced at once: that costs no reply.
   for (int pokus = 0; pokus < 2 && !odoslane; ++pokus) {
     if (pid_ <= 0 && !spusti(chyba)) return Vysledok::pad;
-    odoslane = posliSpravu(fd_, telo);
+    bool vyprsalo = false;
+    try {
+      Strazca strazca(fd_, koniec);
+      odoslane = posliSpravu(fd_, telo);
+      vyprsalo = strazca.zrus();
+    } catch (const std::system_error& e) {
+      // The thread did not start, so nothing was sent and the worker can stay.
+      chyba = std::string("časový limit sa nedá strážiť: ") + e.what();
+      return Vysledok::pad;
+    }
+    if (vyprsalo) return poLimite();
     if (!odoslane) zastav();
   }
   if (!odoslane) {
@@ -102,11 +168,7 @@
       chyba = "nečitateľná odpoveď simulátora (" + zastav() + ")";
       return Vysledok::pad;
     case Citanie::cas:
-      // Without this the late reply would stay in the socket and be taken for the answer to the
-      // next request.
-      zastav();
-      chyba = "simulácia prekročila časový limit " + std::to_string(limitMs) + " ms";
-      return Vysledok::cas;
+      return poLimite();
     case Citanie::koniec:
       break;
   }
